Start in AdsChest spells out the chest's breathing animation in full between the first readiness decision and the polling setup, and it writes the same scale tween twice with only the pose differing. Retuning the motion means keeping both halves in step by hand. Please give the breathing one place of its own, with its tween settings stated once, and leave the animation exactly as it plays today.

Start does three things in a row: it chooses between Activate and Deactivate from IsReady, sets the content breathing, and builds m_updateSequance for the polling. The breathing part is the longest of the three, although it depends on nothing but the content object and the kBreath constants. Inside it, the call to gv::Tweens::Scale with kBreathSeconds and gv::Ease::InOutSine appears twice, and only the target pose differs. Someone who changes the ease in one call and misses the other gets a breath that moves differently on the way out than on the way back, and nothing in the code would flag it.

I want a free function, StartBreathing, in the anonymous namespace right beside the constants it uses. A private member function would need a declaration in the header, and the animation reads no chest state, so a reference to the content object is enough. Inside it, a small lambda takes a pose and returns the eased scale tween, so the duration and the ease are each applied in one expression. I also considered looping over an array of poses, but with two phases that would hide the order, which matters here: the starting scale has to equal the last pose for the loop to repeat without a jump. Two named Append calls keep that easy to see.

The one C++ detail to get right is the lambda's return type. SetEase returns a reference to the tween handle it is called on, and here that handle is a temporary. With plain auto deduction the lambda returns the handle by value, so nothing dangles, and copies of a handle name the same tween. Returning decltype(auto) would be a bug. The sequence is still created before either scale tween, and the tweens are still appended in the same order, kBreathOut and then kBreathIn.

The visible motion is the same before and after. The content starts at (1.0, 1.05, 1.0), reaches (1.05, 0.95, 1.0) after 0.25 seconds and is back at (1.0, 1.05, 1.0) after 0.5 seconds, when the loop restarts. Halfway through the first phase, at 0.125 seconds, InOutSine is at its midpoint, so both forms give (1.025, 1.0, 1.0). If m_content refers to nothing, both forms skip the breathing and go on to the polling, because the check on m_content.Get() stays in Start and the function receives a valid reference.

The sequence stays endless and tied to the content object, so it still ends when that object is destroyed. The polling sequence remains in Start: its callback captures this and its handle is kept in a member, so it belongs to the component. A test worth having would advance game time and compare the content's local scale at 0, 0.25, 0.5 and 0.75 seconds, which pins both poses and the restart. A second case with no content should confirm that Start still sets up the polling.

@@ -26,6 +26,22 @@
 constexpr gv::Vec3 kBreathIn{1.0f, 1.05f, 1.0f};
 constexpr gv::Vec3 kBreathOut{1.05f, 0.95f, 1.0f};
 constexpr float kBreathSeconds = 0.25f;
+
+// Sets the chest's content breathing. The loop is endless and ends only with the object itself.
+void StartBreathing(gv::GameObject& content) {
+    gv::Transform& transform = content.transform();
+    // Both halves of a breath share their length and ease; only the pose they reach differs.
+    const auto scaleTo = [&transform](gv::Vec3 pose) {
+        return gv::Tweens::Scale(transform, pose, kBreathSeconds).SetEase(gv::Ease::InOutSine);
+    };
+    // The pose the second tween ends in, so the endless loop repeats without a jump.
+    transform.SetLocalScale(kBreathIn);
+    auto breath = gv::Tweens::Sequence();
+    breath.Append(scaleTo(kBreathOut))
+        .Append(scaleTo(kBreathIn))
+        .SetLoops(-1)
+        .SetTarget(content);
+}
 }  // namespace
 
 void AdsChest::DeclareMessengerHandlers(HandlerMarks& marks) {
@@ -70,15 +86,7 @@
         return;
     }
     Ads::AdvertisementController::IsReady(Ads::AdvertisementType::Rewarded) ? Activate() : Deactivate();
-    if (gv::GameObject* content = m_content.Get()) {
-        // The pose the second tween ends in, so the endless loop repeats without a jump.
-        content->transform().SetLocalScale(kBreathIn);
-        auto breath = gv::Tweens::Sequence();
-        breath.Append(gv::Tweens::Scale(content->transform(), kBreathOut, kBreathSeconds).SetEase(gv::Ease::InOutSine))
-            .Append(gv::Tweens::Scale(content->transform(), kBreathIn, kBreathSeconds).SetEase(gv::Ease::InOutSine))
-            .SetLoops(-1)
-            .SetTarget(*content);
-    }
+    if (gv::GameObject* content = m_content.Get()) StartBreathing(*content);
     m_updateSequance = gv::Tweens::Sequence();
     // The check runs first and the wait follows, so with updateTime at 5 a change in readiness is
     // noticed within about five seconds.
